A released controller stick seldom reports exactly zero, yet even its slightest offset moves the game's virtual axis. Treat deflections of less than a tenth as centred, and let a stick that has not left centre send nothing. Larger deflections must arrive unchanged.

For an axis binding with a `virtualAxis`, the present code forwards `value` straight to `feed_.SetAxis`, negated when `flip` is set, and adds the name to `pad.axes`. Small offsets therefore count as real input. A stick resting at 0.04 sets the axis to 0.04, or to -0.04 when flipped, so whatever follows that axis can creep. With two controllers plugged in, such an event from the idle one also overwrites the value that the other has just set. It marks the axis as moved by the idle controller too, so unplugging that controller sets the axis back to zero.

I treat a value strictly between -0.1 and 0.1 as zero. A first event of 0.04 then sends nothing and leaves `pad.axes` alone, because this controller has not moved the axis yet. If 0.7 arrives first, it goes out as 0.7 and the name is remembered, and a following 0.04 goes out as zero. That second step matters: if small values were simply dropped, the axis would stay at the last large value after the player lets go.

I considered rescaling the remaining range so that output starts from zero at the edge of the zone. That would turn 0.5 into about 0.44 and change how every larger deflection feels, so I accept a small step at 0.1 instead. The threshold belongs here and not in the feed, because `SetAxis` also serves scripted input, where a small value is deliberate. I still have to check that no reader of these axes applies a dead zone of its own; if one does, the two should probably be merged.

The raw `value` is not modified, so the code that holds buttons past a press point still judges the real deflection. A flipped zero becomes negative zero, which compares equal to zero. Tests should pin down that 0.04 on a fresh controller leaves the axis untouched, that 0.7 followed by 0.04 ends at zero, that exactly 0.1 passes through, and that an idle controller does not disturb an axis another one is holding.

@@ -12,6 +12,14 @@
 #include "KeyBindings.h"
 
 namespace qm::app {
+
+namespace {
+
+// A released stick seldom reports exactly zero. Deflections smaller than this count as rest for
+// the virtual axes; larger ones pass through as they are, without rescaling.
+constexpr float kRestZone = 0.1f;
+
+} // namespace
 
 void InputRouter::Key(const std::string& key, bool down) {
     for (const std::string_view button : KeyBindings::ButtonsFor(key)) {
@@ -49,9 +57,15 @@
         const PadAxisBinding& b = table[i];
         if (axis != b.axis) continue;
         if (b.virtualAxis) {
-            feed_.SetAxis(b.virtualAxis, b.flip ? -value : value);
-            // Remembered so that Unplugged can set the axis back to zero.
-            pad.axes.insert(b.virtualAxis);
+            const bool resting = value > -kRestZone && value < kRestZone;
+            // A controller that has not moved the axis yet stays silent at rest, so an idle one
+            // does not disturb another's input. One that has moved it must still send the zero.
+            if (!resting || pad.axes.contains(b.virtualAxis)) {
+                const float settled = resting ? 0.f : value;
+                feed_.SetAxis(b.virtualAxis, b.flip ? -settled : settled);
+                // Remembered so that Unplugged can set the axis back to zero.
+                pad.axes.insert(b.virtualAxis);
+            }
         }
         // Each side holds its button past the press point and lets go a little inside it, so a
         // trigger resting near the point does not flicker.
